bcRetryWindowsC and bcRetryWindowsB each spell out the same walk over the failed stretches of the list: the merge with pad 10, the search for the next stretch, the stop at the first failure and the advance past a repaired stretch. A rule changed in one can be missed in the other. The walk should be stated once, with unchanged results for both functions.

bcRetryWindowsC and bcRetryWindowsB have the same skeleton. Both call bcAngleMergeFailed(10, list), start with s and e at 0, loop while bcAngleNextFailed finds a stretch, return 0 as soon as one stretch cannot be repaired, set s to e + 1 after a success, and return 1 at the end. They differ only in what happens to one stretch: the C version takes its flags from bcBlendWindowC and calls bcRetryShiftB, while the B version computes its flags inline and calls bcRetryWindowB. The comment explaining the order and the early stop sits above the C version only, although it holds for the B version too.

I move the walk into a file-local template, retryWindows, which takes the list and a callable that repairs the stretch s .. e. Each public function passes a lambda with its own repair step. A single function with an axis switch would put both repairs in one body and mix code that has nothing in common. A plain function pointer does not fit either, because bcRetryShiftB and bcRetryWindowB take their arguments in different orders, and both need run, wA and wB. The lambdas capture those three and keep each argument order next to the call it belongs to.

I leave the flags to each lambda instead of computing them in the walk. In the C version, bcBlendWindowC probably changes the C values as well as returning the flags, so it has to run once per stretch, after the merge and directly before bcRetryShiftB. Calling it inside the lambda keeps that order. bcBlendWindowC is also called from bc_search_sym.cpp, so I do not want to change its role for this clean-up. The B expression moves into its lambda unchanged.

Suppose the list has 60 entries and, after the merge, the failed stretches are 11 .. 22 and 45 .. 48. Today bcRetryWindowsB gets s = 11 and e = 22, computes flags 3 because there are entries on both sides, and on success continues the search from 23. It then finds 45 .. 48, and if that repair fails it returns 0, with whatever the first repair wrote still in the list. With the shared walk the lambda receives the same pairs, computes the same flags 3 for the first stretch, and the result is again 0. For a stretch 0 .. 5 in the same list, the B flags are 2 both before and after, since nothing precedes entry 0. A list without failed entries never reaches the lambda and gives 1, as it does now.

The signatures of both public functions stay as they are, so nothing else has to change. The tests should pin the walk through both public functions: two separate stretches that can be repaired give 1, and a failing first stretch gives 0 and leaves the second one untried. A B case whose stretch touches the start of the list is also worth having, because it checks that the flags are still computed from the s and e of the current stretch.

@@ -612,17 +612,28 @@
   return (ws < s ? 1 : 0) | (we > e ? 2 : 0);
 }
 
-// Handles the failed windows from front to back and gives up at the first that cannot be repaired;
-// changes to earlier windows stay in the list.
-int32_t bcRetryWindowsC(BcAngleList* list, const ToolPath* run, double wA, double wB) {
+namespace {
+
+// Handles the failed windows from front to back and gives up at the first that `retry(s, e)`
+// cannot repair; changes to earlier windows stay in the list.
+template <class Retry>
+int32_t retryWindows(BcAngleList* list, Retry retry) {
   bcAngleMergeFailed(10, list);
   int32_t s = 0, e = 0;
   while (bcAngleNextFailed(list, &s, &e)) {
+    if (!retry(s, e)) return 0;
+    s = e + 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int32_t bcRetryWindowsC(BcAngleList* list, const ToolPath* run, double wA, double wB) {
+  return retryWindows(list, [&](int32_t s, int32_t e) {
     const int32_t flags = bcBlendWindowC(list, s, e);
-    if (!bcRetryShiftB(run, wA, wB, s, e, flags, list)) return 0;
-    s = e + 1;
-  }
-  return 1;
+    return bcRetryShiftB(run, wA, wB, s, e, flags, list);
+  });
 }
 
 // 1 when the plain search was enough, 2 when the retries repaired the run, 0 when entries remain
@@ -731,14 +742,10 @@
 }
 
 int32_t bcRetryWindowsB(BcAngleList* list, const ToolPath* run, double wA, double wB) {
-  bcAngleMergeFailed(10, list);
-  int32_t s = 0, e = 0;
-  while (bcAngleNextFailed(list, &s, &e)) {
+  return retryWindows(list, [&](int32_t s, int32_t e) {
     const int32_t flags = (std::max(0, s - 10) < s ? 1 : 0) | (std::min(list->count - 1, e + 10) > e ? 2 : 0);
-    if (!bcRetryWindowB(list, run, wA, wB, e, flags, s)) return 0;
-    s = e + 1;
-  }
-  return 1;
+    return bcRetryWindowB(list, run, wA, wB, e, flags, s);
+  });
 }
 
 // The last resort for B: every entry gets a C of its own, the curve through them is smoothed, and
